In rose mode the course set's hidden bits depend on the display mode, the first VOR's flag and the course code, but not on the numbers that place the course set. When course minus heading is not a finite number, the course pointer, deviation bar and deviation scale all still count as shown, and the host has no usable angle for them. Hide the whole course set in that case. When the lateral deviation alone is not finite, hide just the deviation bar. The pilot must not see a course indication without a valid position. Returned values stay as they are.

The visibility of the course set is decided in two callbacks. deviationBarRotation looks up registered::courseCode, asks shownCourseSet which set applies, and writes the hidden bits of both pointers and both bars. deviationScaleAngle repeats the same test, roseMode() && firstVorGivesData(), for the scale. Neither looks at the angle it is about to return, although a course or heading that is NaN or infinite makes that angle useless. The comment above courseMinusHeading even says that values far enough apart overflow to infinity.

The elements do not react alike to such an angle. For a needle, our host draws nothing when the angle is not finite, so the pointers and the scale, which are NeedleElements, disappear there anyway. The bars are SpriteElements, and the frame makes no such promise for sprites. A bar could therefore remain on the display without its pointer and scale, and another host may treat the needles differently too. Hidden bits that the gauge sets itself do not depend on any of this.

I put the whole condition into one predicate that takes the angle, and both shownCourseSet and deviationScaleAngle use it. That removes the duplicated test, so the scale and the two sets follow the same rule. Each callback computes its angle once, tests it and returns that same value. Replacing a bad angle with 0.0 would be wrong, because the pointer would then show a plausible but false course. Returning the value untouched also keeps the convention that angles are left as computed.

The deviation needs separate treatment. deviationOffset returns it without clipping, and a NaN there gives the bar no sideways position, while the pointer and scale remain correct. Only the bar should go. Hiding it inside deviationOffset would not be reliable, because deviationBarRotation writes the same hidden bit and would clear it again if it ran afterwards. So the decision belongs in deviationBarRotation, which can read the deviation from the bar's own x source. I take the sideways shift to be that x source; the element definitions should confirm it. A source without a token holds 0.0, which is finite and would hide nothing.

There is one ordering detail. The host refreshes an element's variables before it calls that element's callbacks, so when the first bar's rotation callback runs, the other bar's deviation may still be from the previous update. This corrects itself, because each call rewrites the bits of both sets, and by the second bar's call both records hold this update's values. This relies on both bars using deviationBarRotation, as the callback's handling of both sets suggests. I note the point in a comment beside the loop.

As an example, take rose mode, a nonzero VOR flag, code 128, a course of NaN and a heading of 90. At present shownCourseSet returns CourseSet::cyan, so the cyan pointer and bar have their hidden bits cleared, and the scale is shown as well. With the new condition it returns CourseSet::none, all four set elements and the scale are hidden, and the callbacks still return NaN. A course of 1e308 with a heading of -1e308 gives infinity and ends the same way.

For the second case, take the same mode and code, a course of 120, a heading of 90 and an infinite deviation. The angle is 30.0 and the cyan pointer and scale stay visible both before and after. The cyan bar is shown today and becomes hidden. With a deviation of 0.5 nothing changes, and a large but finite deviation still shows the bar, because I add no limit.

Tests should pin down both of those cases, the infinity from overflow, and the recovery: once the values are finite again, the next update must clear the hidden bits of the selected set. They should also check that the returned angles are unchanged. The std::isfinite test needs the cmath header and must see a value already stored as a double, which courseMinusHeading ensures through asDouble.

@@ -1,7 +1,11 @@
 // In rose mode the compass card turns so that the heading stands at the
 // top, and the course set stands at the course's mark on it. Angles are
 // left as computed: the card's 360.0 at heading 0 is not brought to 0.0.
+// A course angle that is no finite number is returned as it is too, but the
+// course set is hidden while it lasts.
 #include "rose_course.h"
+
+#include <cmath>
 
 #include "frame/float_state.h"
 #include "frame/gauge.h"
@@ -26,11 +30,21 @@
     {CourseSet::magenta, magentaCoursePointer, magentaDeviationBar},
 };
 
-// The course set shows in rose mode only, and only while the first VOR gives data.
-CourseSet shownCourseSet(std::int32_t code) {
-    if (!roseMode() || !firstVorGivesData()) return CourseSet::none;
+// The course set shows in rose mode only, only while the first VOR gives data,
+// and only at an angle that is a finite number. Our host draws no needle at
+// any other angle; a sprite has no such rule, so the gauge hides them all.
+bool courseSetShows(double angle) {
+    return roseMode() && firstVorGivesData() && std::isfinite(angle);
+}
+
+// The set that the host's code selects, or none while no course set shows.
+CourseSet shownCourseSet(std::int32_t code, double angle) {
+    if (!courseSetShows(angle)) return CourseSet::none;
     return code == cyanCourseCode ? CourseSet::cyan : CourseSet::magenta;
 }
+
+// A deviation that is no finite number leaves the bar without a place.
+bool deviationIsFinite(const gauge::SpriteElement& bar) { return std::isfinite(bar.x.variable.value); }
 
 // Stored as a double: values that far apart overflow to infinity.
 double courseMinusHeading(const gauge::ModuleVariable& course) {
@@ -47,23 +61,29 @@
 double GAUGE_CALL courseAngle(gauge::ModuleVariable* variable) { return courseMinusHeading(*variable); }
 
 // The host scales the deviation into the bar's sideways shift; it is not clipped.
+// While it is no finite number, deviationBarRotation hides the bar.
 double GAUGE_CALL deviationOffset(gauge::ModuleVariable* variable) { return variable->value; }
 
 // Chooses the course set for this update: the code is looked up now, not
 // taken from the end of the previous update.
 double GAUGE_CALL deviationBarRotation(gauge::ModuleVariable* variable) {
     gauge::lookupVariable(registered::courseCode);
-    const CourseSet shown = shownCourseSet(gauge::integerValue(registered::courseCode));
+    const double angle = courseMinusHeading(*variable);
+    const CourseSet shown = shownCourseSet(gauge::integerValue(registered::courseCode), angle);
+    // The other bar's deviation may still be the previous update's; the call
+    // for the later bar finds both refreshed and settles both sets.
     for (const CourseSetElements& elements : courseSets) {
-        gauge::setHidden(elements.pointer.header, elements.set != shown);
-        gauge::setHidden(elements.bar.header, elements.set != shown);
+        const bool selected = elements.set == shown;
+        gauge::setHidden(elements.pointer.header, !selected);
+        gauge::setHidden(elements.bar.header, !(selected && deviationIsFinite(elements.bar)));
     }
-    return courseMinusHeading(*variable);
+    return angle;
 }
 
 double GAUGE_CALL deviationScaleAngle(gauge::ModuleVariable* variable) {
-    gauge::setHidden(deviationScale.header, !(roseMode() && firstVorGivesData()));
-    return courseMinusHeading(*variable);
+    const double angle = courseMinusHeading(*variable);
+    gauge::setHidden(deviationScale.header, !courseSetShows(angle));
+    return angle;
 }
 
 }  // namespace vannick
